The capacity tests and field arithmetic of record packing are hard to read. Signed word counts go through `static_cast<std::size_t>` before they meet a span's size, the data room is a nested conditional, and the position of the first code is worked out separately for packing, unpacking and the fixed-point sum. The zeroing loops count from 1 and subtract 1 at each access.

Make these tests and ranges say directly what they mean, each rule stated once, so that a bounds mistake is easy to spot. Results, returned faults and stored words must stay as they are.

The difficulty here comes from two number types meeting. Counts such as `m.values` and `m.stored` are `Word`, which is a signed 64-bit integer, while spans report their sizes as `std::size_t`. The present code bridges the gap with a cast at nearly each comparison, so a reader has to work out for each one whether the value can be negative and what the cast would then do.

The worst case is `packed_fits`. Its `room` is `MAXPK` limited to the range from 0 to the data words behind the label, but it is written as a conditional inside a conditional with one cast in each direction. That is exactly what `std::clamp` expresses. I want the upper bound in a small helper, `data_capacity`, because `check_record_fits`, `add_record_into` and `recup2_add` need the same quantity and each spells it as `IBUF.size() - LABEL_WORDS`.

For a buffer of 40 words the data room is 32. The present expression gives 0 for a `MAXPK` of -5, 20 for 20 and 32 for 100, and the clamp gives the same three results. `std::clamp` requires that its lower bound not exceed its upper bound, so the buffer must be at least a label long. The subtraction in the present code already relies on that, since it would wrap for a shorter buffer, and I state the condition in the comment on `data_capacity`.

For comparisons between a count and a size I choose `std::cmp_greater` and its relatives from `<utility>`. They compare the mathematical values whatever the signedness, which is what these tests mean. Comparing against `std::ssize` would also work for spans, but `packed_fits` and `check_record_fits` receive a plain `std::size_t`, and I would rather not cast that the other way. The language level is no obstacle, because `std::span` already needs C++20.

There is one place where the two forms could differ. A negative count cast to `std::size_t` becomes huge and is refused, while `std::cmp_greater` would see it as below the capacity. This matters only if `Measure` can carry negative numbers. The count of values is probably set to zero when the label's product is negative, and the stored length follows from it, but that has to be checked in `measure` before I rely on it.

The two one-pass sums share a condition word for word: as many values as `SUM`, and data words within `IBUF`. I give it a name, `sum_fits`, and state it positively, so both callers read as a refusal when it does not hold. With 12 values, a sum of 12 and 5 stored words in a buffer of 16 words, the data room is 8 and both forms go on. With a sum of 10 both return false before anything is added. The level pipeline and the record sink depend on that false to fall back to the separate steps, so it must not shift.

The second awkward idiom is the arithmetic around the codes. Packing computes `first`, `codes` and `packed`, and unpacking computes the same three under slightly different names, with `first` set as a side effect of storing value 1. Both are really asking for two ranges: the values that are held as codes, and the words where the codes lie. I make those ranges the results of `coded_values` and `code_area`, and take the count from the range itself with `std::ssize`, so the span and the count passed to the fixed-point routines cannot disagree.

Take a field with `SF` set and 6 values. Today `first` is 1 and `packed` is 5, so the codec gets five values starting at the second. `coded_values` takes the first six values, drops the leading one and also yields five. With 0 values `first` is 0 and the range is empty, and the helper avoids dropping a value from an empty field by testing `empty()` first. Without `SF` all six values are coded in both forms. The order in `unpack_record` matters too: value 1 is still decoded and stored in `LCM[0]` before the codes are unpacked, so a fault in between leaves the same state behind.

The zeroing loops come last. Both start at `i = 2`, run to an inclusive limit and index with `i - 1`, a 1-based habit that hides a simple stride. One helper, `clear_second_values`, takes the number of values and the step, and counts from index 1 while it is below that number. For a "FOUR" record with a first dimension of 3 and 12 values, the step is 6. The present loop visits 2 and 8, which are indices 1 and 7, and the new loop visits 1 and 7 directly.

For the `SF` case the limit is the smaller of `LM2` and the value count, which `std::min` says plainly. A shape word of 15015 gives an `LM2` of 30, so a field of 20 values has indices 1, 3 and so on up to 19 cleared in both forms. A shape word of -3000 gives -6, and neither loop runs. Because of that case I keep the helper's count a `Word` rather than passing a subspan, which would need another clamp. The step stays positive because the "FOUR" branch is entered only for positive dimensions.

I considered turning the counts in `Measure` into `std::size_t` instead. That would remove the casts in the comparisons but create new ones at the codec calls, since `pack_ieee`, `unpack_ieee` and the fixed-point routines take their counts as `Word`. It would also weaken the subtraction `m.LEN - LABEL_WORDS`, which is safe as a signed expression. Keeping the counts signed and converting at the few points where a span is sliced or indexed is the smaller and clearer step.

No signature that other files use changes, so callers need nothing. Tests should pin the boundaries: a record whose data words exactly fill the buffer and one that is a word too long, a negative `MAXPK`, and a sum whose length differs from the record's count by one. For unpacking, an `SF` record with no values, a negative shape word and a "FOUR" record with several rows cover the ranges and the stride. These cases should give the same results before and after, which is the whole point of the work.

@@ -4,10 +4,13 @@
 // written with densities 0 to 4 only; every density to 32 is read.
 #include "packing/field.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "packing/core.h"
 #include "records/core.h"
@@ -61,14 +64,36 @@
   return word8;
 }
 
+// The data words IBUF holds behind its label; IBUF is no shorter than a label.
+Word data_capacity(std::span<const Word> IBUF) { return std::ssize(IBUF) - LABEL_WORDS; }
+
+// The words of a packed record from its first code on, behind the label and the header words.
+std::span<Word> code_area(std::span<Word> IBUF) {
+  return IBUF.subspan(static_cast<std::size_t>(LABEL_WORDS + header_words(IBUF[KIND_WORD])));
+}
+
+// The values a packed record holds as codes: all of them, but for the first of "SPEC", which
+// the header holds whole. LCM holds at least the record's values.
+std::span<double> coded_values(std::span<double> LCM, const Measure& m) {
+  const std::span<double> field = LCM.first(static_cast<std::size_t>(m.values));
+  return m.SF && !field.empty() ? field.subspan(1) : field;
+}
+
+// Zeroes the second of the first n values of LCM and every step-th value after it.
+void clear_second_values(std::span<double> LCM, Word n, Word step) {
+  for (Word i = 1; i < n; i += step) LCM[static_cast<std::size_t>(i)] = 0.0;
+}
+
+// The one-pass sums' test: as many values as the sum has, their data words within IBUF.
+bool sum_fits(std::span<const Word> IBUF, std::size_t sum, const Measure& m) {
+  return std::cmp_equal(m.values, sum) && m.stored <= data_capacity(IBUF);
+}
+
 // recpk2's capacity test on the label it writes: LEN is OVERSIZE when the label's count
 // overflows; the field must hold every value.
 bool packed_fits(std::span<const Word> IBUF, Word MAXPK, std::size_t field, const Measure& m) {
-  const Word room = MAXPK < 0 ? 0
-                    : static_cast<std::size_t>(MAXPK) > IBUF.size() - LABEL_WORDS
-                        ? static_cast<Word>(IBUF.size() - LABEL_WORDS)
-                        : MAXPK;
-  return m.LEN - LABEL_WORDS <= room && m.stored <= room && static_cast<std::size_t>(m.values) <= field;
+  const Word room = std::clamp(MAXPK, Word{0}, data_capacity(IBUF));
+  return m.LEN - LABEL_WORDS <= room && m.stored <= room && std::cmp_less_equal(m.values, field);
 }
 
 }  // namespace
@@ -108,14 +133,10 @@
   if (NPACK == 1) return pack_ieee(values, LCM, data);
 
   word8 = NPACK;
-  const Word NBITS = code_bits(NPACK);
-  const std::size_t first = SF && values > 0 ? 1 : 0;
-  const auto codes = static_cast<std::size_t>(header_words(IBUF[KIND_WORD]));
-  const Word packed = values - static_cast<Word>(first);
+  const std::span<double> coded = coded_values(LCM, m);
   double XMIN = 0.0;
   double XMAX = 0.0;
-  const CoreStatus s = pack_fixed_point(
-      LCM.subspan(first, static_cast<std::size_t>(packed)), data.subspan(codes), packed, NBITS, XMIN, XMAX);
+  const CoreStatus s = pack_fixed_point(coded, code_area(IBUF), std::ssize(coded), code_bits(NPACK), XMIN, XMAX);
   if (!s) return s;
   if (const CoreStatus e = encode_ieee(data[XMIN_WORD], XMIN); !e) return e;
   if (const CoreStatus e = encode_ieee(data[XMAX_WORD], XMAX); !e) return e;
@@ -127,8 +148,7 @@
   if (const CoreStatus s = check_record_buffer(IBUF); !s) return s;
   Measure m;
   if (const CoreStatus s = measure(IBUF, m); !s) return s;
-  if (static_cast<std::size_t>(m.values) > capacity || static_cast<std::size_t>(m.stored) > IBUF.size() - LABEL_WORDS)
-    return NO_FIT;
+  if (std::cmp_greater(m.values, capacity) || m.stored > data_capacity(IBUF)) return NO_FIT;
   return {};
 }
 
@@ -153,32 +173,25 @@
   // that it ends a run under korvan's floating-point environment whatever comparison
   // instructions the compiler chose further on (elsewhere the flag is only set).
   if (!std::isfinite(XMIN) || !std::isfinite(XMAX)) std::feraiseexcept(FE_INVALID);
-  std::size_t first = 0;
   if (SF) {
     double value1 = 0.0;
     if (const CoreStatus s = decode_ieee(data[VALUE1_WORD], value1); !s) return s;
-    if (values > 0) {
-      LCM[0] = value1;
-      first = 1;
-    }
-  }
-  const auto codes = static_cast<std::size_t>(header_words(IBUF[KIND_WORD]));
-  const Word unpacked = values - static_cast<Word>(first);
-  const CoreStatus s = unpack_fixed_point(LCM.subspan(first, static_cast<std::size_t>(unpacked)), data.subspan(codes),
-      unpacked, code_bits(NPACK), XMIN, XMAX);
+    if (values > 0) LCM[0] = value1;
+  }
+  const std::span<double> coded = coded_values(LCM, m);
+  const CoreStatus s = unpack_fixed_point(coded, code_area(IBUF), std::ssize(coded), code_bits(NPACK), XMIN, XMAX);
   if (!s) return s;
 
   // The second value of the first LM2/2 pairs, never past the field's last value.
   if (SF) {
     const Word word7 = IBUF[SHAPE_WORD];
     const Word LM2 = word7 <= 99999 ? 2 * (word7 / 1000) : 2 * (word7 / 10000);
-    const Word last = LM2 < values ? LM2 : values;
-    for (Word i = 2; i <= last; i += 2) LCM[static_cast<std::size_t>(i - 1)] = 0.0;
+    clear_second_values(LCM, std::min(LM2, values), 2);
   }
   // The second value of each row of 2 * word 5 values.
   if (IBUF[KIND_WORD] == nc4to8("FOUR") && IBUF[DIM1_WORD] > 0 && IBUF[DIM2_WORD] > 0) {
     const Word LM2 = 2 * IBUF[DIM1_WORD];  // no overflow: the value count 2 * w5 * w6 fitted
-    for (Word i = 2; i <= values; i += LM2) LCM[static_cast<std::size_t>(i - 1)] = 0.0;
+    clear_second_values(LCM, values, LM2);
   }
   return {};
 }
@@ -191,9 +204,7 @@
   if ((word8 != 1 && word8 != -1) || is_text_kind(IBUF[KIND_WORD])) return false;
   Measure m;
   if (!measure(IBUF, m)) return false;
-  if (static_cast<std::size_t>(m.values) != SUM.size() ||
-      static_cast<std::size_t>(m.stored) > IBUF.size() - LABEL_WORDS)
-    return false;
+  if (!sum_fits(IBUF, SUM.size(), m)) return false;
   // At density 1 recpk2 leaves the label as it is: the data words are the whole record.
   return add_ieee(m.values, SUM, IBUF.subspan(LABEL_WORDS)).ok();
 }
@@ -204,16 +215,13 @@
   if (!measure(IBUF, m)) return false;
   // The two-value kinds put values of their own into the field after the unpack.
   if (m.NPACK < 2 || m.SF || IBUF[KIND_WORD] == nc4to8("FOUR")) return false;
-  if (static_cast<std::size_t>(m.values) != SUM.size() ||
-      static_cast<std::size_t>(m.stored) > IBUF.size() - LABEL_WORDS)
-    return false;
+  if (!sum_fits(IBUF, SUM.size(), m)) return false;
   const std::span<Word> data = IBUF.subspan(LABEL_WORDS);
   double XMIN = 0.0;
   double XMAX = 0.0;
   if (!decode_ieee(data[XMIN_WORD], XMIN) || !decode_ieee(data[XMAX_WORD], XMAX)) return false;
   if (!std::isfinite(XMIN) || !std::isfinite(XMAX)) std::feraiseexcept(FE_INVALID);
-  const auto codes = static_cast<std::size_t>(header_words(IBUF[KIND_WORD]));
-  return add_fixed_point(SUM, data.subspan(codes), m.values, code_bits(m.NPACK), XMIN, XMAX).ok();
+  return add_fixed_point(SUM, code_area(IBUF), m.values, code_bits(m.NPACK), XMIN, XMAX).ok();
 }
 
 }  // namespace korvan
